Counting the files below a folder uses far more memory than a count needs when the tree is deep. The full path of every folder still to be visited is held at the same time, so memory can grow with the square of the depth. The walk already avoids recursion because trees may be very deep, so it should cope with such trees in memory as well. It also reads the attributes of dot entries that it then leaves out because of their name. Please rework the walk so that neither cost arises. The counts must stay the same.

`numbersOfFolder` keeps a vector of strings, `waiting`, and each string in it is the complete path of a folder that still has to be listed. The loop pops one path, drains the whole listing of that folder, and pushes the full path of each subfolder it finds. This avoids recursion, which is right, since the comment there says that a tree may be deeper than the stack allows. However, the memory problem of a deep tree only moves from the stack to the heap.

The cost shows when each level leaves a sibling behind. Take a tree at `/t` in which every level lists an empty folder `e` and then a folder `d` that leads further down. The loop pushes the path of `e`, then the path of `d`, pops `d` and goes down, so the path of `e` stays in `waiting`. At depth n that path is 2n + 2 bytes long. At depth 30,000 the waiting paths add up to about 900 MB, although they differ from each other only in their length and last character.

The remedy is to store the common part once. One string, `entry`, serves the whole walk. Each folder that still has names to take is recorded as a length, `pathLength`, together with its `NameList`. Moving to the next name means cutting `entry` back to the length of the innermost unfinished folder and appending a slash and the name. This cutting is safe because the walk goes depth first: whatever `entry` holds at that moment lies below the innermost unfinished folder, so its path is always a prefix of `entry`.

I also considered keeping `waiting` and storing only a name and a reference to the parent in it. That removes the repeated paths too, but every full path would then have to be put together by climbing through the parents, and the parents would need an owner. Plain recursion would be the shortest code, but it brings back the stack limit that the present comment warns about. A vector of unfinished folders has neither drawback.

There is a price, and I accept it. Today a listing is drained completely before the walk goes down, so only one `NameList` is alive at a time. With the new walk, the names not yet taken from each folder on the way down stay in memory while a subfolder is visited. These are bare names rather than full paths, and `NameList` gives back its pieces of memory as their names are taken. A folder with very many files therefore holds at most its own names, once.

A folder is dropped from the vector as soon as its last name is taken, before the entry of that name is entered. In the tree above this means that `e` is listed first and adds nothing, then `d` is the last name, so the parent is dropped before `d` is recorded. Only one unfinished folder exists at any time, and `entry` is about 60 kB long at depth 30,000. If the listing gives `d` before `e`, one short list per level remains, which grows linearly with the depth. The reference `folder` must not be used after the drop, so `nameStart` is computed before it.

The second cost is the attribute read for names with a leading dot. The loop calls `attributesOf(entry)` first and then evaluates `isHidden`, for which the dot alone is enough. When `m_includeHidden` is off, the result of that read is thrown away for each dot entry. Testing the dot first and continuing at once spares the read. Entries without a dot still need their attributes, both for `hiddenExtension` and for `isFolderToEnter`. With `m_includeHidden` on, neither test leaves anything out, as today.

A small example shows both versions. Let `/t` list `a.txt`, `.cache` and `sub`, let `sub` hold `b.txt`, and let `m_includeHidden` be off. The present loop reads the attributes of `/t/a.txt`, `/t/.cache` and `/t/sub`, counts the first, skips the second and pushes the third. It then lists `/t/sub`, counts `b.txt` and returns 2. The new loop turns `entry` into `/t/a.txt` and counts it. It then builds `/t/.cache`, finds the dot at index 3 and moves on without a read. Then it takes `sub`, drops `/t` because no name is left, records `/t/sub` with length 6, counts `/t/sub/b.txt` and also returns 2.

The order of the visits does change, because a subfolder is now entered as soon as its name comes up. That matters for `linked`, since the first link to a folder is entered and a later one counts as one file. Which link comes first may differ from today, but the sum does not, provided that the folder can be read through either link. Exactly one of the links is entered, it leads to the same contents, and each of the others adds one. I want this stated next to the `insert` call, because it is what makes the order free to choose.

The handling of failures stays as it is. When `list` returns an error, the present inner loop does not run and the folder adds nothing, and the new code records no unfinished folder in that case. A listing that breaks off still yields the names that were read. An empty folder is not recorded either, so every recorded folder has a name to take, which `takeNext` requires. A path that is no folder still returns 1 before the walk begins.

Depth first also suits the way `m_files` works, because it is a `DeepFolder`, which keeps folders open on the way to the last long path. `FileCopy` creates a `SkipRules` object and asks it for this count with a path, and nothing about that call changes. The signature and the meaning of the result stay the same, so the rework is confined to the body of the walk, one small struct and the comments that describe them.

A test should pin down the totals rather than the order. Useful cases are a folder with files both before and after a subfolder in the listing, which checks that `entry` is cut back correctly, and two links to one folder placed at different depths. An empty tree should give 0, and a dot folder with files should count only when hidden files are included. A deep tree with an extra sibling on every level would exercise the memory behaviour, and a folder implementation that records calls could confirm that no attributes are read for `.cache`.

@@ -2,13 +2,15 @@
  * Decides whether an item is left out, and counts the files below a folder. `examine` reads an
  * entry's own attributes without following links and applies three tests in fixed order: links
  * unless kept, hidden extensions unless included or inside a package, and reserved places.
- * `numbersOfFolder` walks a tree with a list and follows links through `isFolderToEnter`, which
- * shares one set of folder identities so that each linked folder is entered once.
+ * `numbersOfFolder` walks down a tree with a list of unfinished folders that share a single path. It
+ * follows links through `isFolderToEnter`, which shares one set of folder identities so that each
+ * linked folder is entered once.
  */
 #include "duplicate/engine/SkipRules.h"
 
 #include "platform/Host.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace orvana
@@ -17,7 +19,20 @@
 using platform::Attributes;
 using platform::FileType;
 using platform::Links;
+using platform::NameList;
 using platform::Want;
+
+namespace
+{
+
+/// A folder on the way down a tree that still has names to take.
+struct UnfinishedFolder
+{
+    std::size_t pathLength; ///< of its path, which is the beginning of the walk's current path
+    NameList names;         ///< not empty when the next name is to be taken
+};
+
+} // namespace
 
 SkipRules::SkipRules(platform::Host &host, bool includeHidden, bool keepsLinks)
     : m_files(host.volumeFiles().workingFolder()), m_reserved(host), m_includeHidden(includeHidden),
@@ -67,7 +82,8 @@
         return own && own->type == FileType::Folder;
     const auto target = m_files.attributes(path, Links::Follow, Want::Basics);
     // `insert` reports false for a device and inode already seen. A second link to that folder
-    // then gives false, and the caller counts it as one file.
+    // then gives false, and the caller counts it as one file. The order in which the links are met
+    // does not change the count: one of them is entered, and each of the others adds one.
     return target && target->type == FileType::Folder &&
            linked.insert({target->device, target->inode}).second;
 }
@@ -83,26 +99,39 @@
     if (!isFolderToEnter(path, attributesOf(path), linked))
         return 1;
     std::int64_t count = 0;
+    // One path serves the whole walk. A full path for each folder that waits would take memory that
+    // grows with the square of the depth.
+    std::string entry = path;
     // A list instead of a recursion: a tree may be deeper than the stack allows.
-    std::vector<std::string> waiting{path};
-    while (!waiting.empty()) {
-        const auto folder = std::move(waiting.back());
-        waiting.pop_back();
-        auto names = m_files.list(folder);
-        while (names && !names->empty()) {
-            const auto name = names->takeNext();
-            auto entry = folder + "/" + std::string(name);
-            const auto attributes = attributesOf(entry);
-            // Unlike `examine`, a leading dot also hides an entry here. With `includeHidden` off,
-            // ".cache" is neither counted nor entered.
-            const bool isHidden = name.starts_with('.') || (attributes && attributes->hiddenExtension);
-            if (isHidden && !m_includeHidden)
-                continue;
-            if (isFolderToEnter(entry, attributes, linked))
-                waiting.push_back(std::move(entry));
-            else
-                ++count;
-        }
+    std::vector<UnfinishedFolder> unfinished;
+    const auto enter = [&] {
+        // A folder that is empty or cannot be listed adds nothing to the count.
+        auto names = m_files.list(entry);
+        if (names && !names->empty())
+            unfinished.push_back({entry.size(), std::move(*names)});
+    };
+    enter();
+    while (!unfinished.empty()) {
+        auto &folder = unfinished.back();
+        const auto nameStart = folder.pathLength + 1;
+        entry.resize(folder.pathLength);
+        entry += '/';
+        entry += folder.names.takeNext();
+        // Given up with its last name, a folder takes no memory while that last entry is visited.
+        // `folder` is not valid after this.
+        if (folder.names.empty())
+            unfinished.pop_back();
+        // Unlike `examine`, a leading dot also hides an entry here. With `includeHidden` off,
+        // ".cache" is neither counted nor entered, and its attributes are not read.
+        if (!m_includeHidden && entry[nameStart] == '.')
+            continue;
+        const auto attributes = attributesOf(entry);
+        if (!m_includeHidden && attributes && attributes->hiddenExtension)
+            continue;
+        if (isFolderToEnter(entry, attributes, linked))
+            enter();
+        else
+            ++count;
     }
     // Only entries that are not folders add to the count, so a tree of empty folders gives 0.
     return count;
